The support scheme silently leaves out a term of the moment when it has no form for that term, or when the term's shares do not match the loads of its form. The drawing then still states the full «М = …», but its loads do not account for that total, and nothing tells the reader that something is missing. The moment of such terms should appear on the scheme as a couple with its own label, while terms that match their forms keep the loads and labels they have today. A reader who checks the drawing against the total needs this.

supportScheme() walks through result.terms, asks termForm() for the form of each term and pairs the term's shares with the form's loads by position. One condition guards that pairing: if there is no form, or if shareCount differs from form->loads.size(), the loop continues with the next term. The skip itself is sensible, because pairing by position makes no sense without equal counts. The trouble is that the skipped moment goes nowhere.

scheme.total is built from result.moment before the loop, so it always includes the terms that the loop later drops. The result is a scheme whose loads add up to less or more than the figure beside them, and it gives no hint of that. The engine and the forms probably agree on every term today, so this is a weakness that would show when one of them gains a term or a summand and the other does not. That is exactly when a quiet omission is hardest to notice.

I want the moment of a dropped term to stay on the drawing, and the scheme already has a suitable kind of load. LoadForm::Kind::Couple stands for a moment with no force or arm of its own, and that describes a term whose breakdown cannot be used. MomentTerm::value holds the whole term with the sign it was applied with, so it can serve as the couple's moment directly. I do not need to consult the form's subtracted flag, and a subtracted term comes out negative just as its shares would.

The two reasons for skipping need different treatment. When only the counts differ, the form still gives a symbol, a name and a formula. The couple can therefore store the rendered formula in force, as other couples do, and its label can read «symbol (name): moment». I use the name in the label and not the formula, because the formula of a whole term can have several summands and would make a long line on a drawing. loadLabel() prints the formula for a couple, so the new helper writes its own label.

When there is no form, the only text at hand is term.name, which is an engine key and is not meant to be shown to users. I add up the values of such terms and draw one couple labelled «прочие нагрузки», with term and force left empty because there is nothing truthful to put there. This couple comes after all the other loads. If the values of such terms cancel to exactly 0, it is left out. A count mismatch on a term whose value is 0 also gives no load. Both follow the existing rule that a share of 0 adds nothing to the moment.

I considered two other ways. Returning std::nullopt for an incomplete scheme would be honest, but the report and the window would then lose the whole drawing because of one term, although the other loads are sound. Drawing the first shares up to the smaller count would keep more arrows, but if a summand was inserted in the middle, every later share would get the wrong arm and so a wrong force. A single couple claims only what is known.

Take a term whose form has the symbol «Мпр», the name «от ветра на провода» and four loads, with a value of 788.75 and a shareCount of 3. Under the present condition it adds no load at all, although 788.75 is part of the total. With the new branch it gives one couple with a moment of 788.75, labelled «Мпр (от ветра на провода): 788,75 кгс·м» in a Russian locale. For two terms without a form, with values 12.5 and -2.5, the present loop again adds nothing. The new code adds one couple of 10, labelled «прочие нагрузки: 10,00 кгс·м».

The unit text « кгс·м» would now be written in several places, so I move it together with the rounding into a small helper, momentText(), which loadLabel() and scheme.total use as well. Their texts stay the same: the total is still «М = », the moment to hundredths and the unit. The loop over matching shares is not touched, so matching terms keep their forces, arms, labels and order. Callers receive the same SupportScheme type, and the new entries have a kind that they already have to handle.

Tests can reach both branches through supportScheme() itself, because MomentOutcome is a plain struct. A test can compute a moment, lower the shareCount of one term and expect a single couple with that term's value and symbol. It can also append a term with an unknown key and expect the «прочие нагрузки» couple at the end of loads. A third case should set the value of a mismatched term to 0 and expect no load for it. An untouched outcome should produce no «прочие нагрузки» entry.

@@ -12,11 +12,16 @@
 namespace
 {
 
-// The moment is rounded to hundredths. The force is shown without its sign, since the drawing
-// gives its direction.
+// A moment rounded to hundredths, with its unit.
+QString momentText(double moment, const QLocale &locale)
+{
+    return hundredths(moment, locale) + QStringLiteral(" кгс·м");
+}
+
+// The force is shown without its sign, since the drawing gives its direction.
 QStringList loadLabel(const SchemeLoad &load, const QLocale &locale)
 {
-    const QString moment = hundredths(load.moment, locale) + QStringLiteral(" кгс·м");
+    const QString moment = momentText(load.moment, locale);
     const QString force = QStringLiteral("%1 = %2 кгс")
                               .arg(load.force, hundredths(std::abs(load.forceValue), locale));
     switch (load.kind) {
@@ -32,6 +37,26 @@
         return { QStringLiteral("%1 (%2): %3").arg(load.term, load.force, moment) };
     }
     return {};
+}
+
+// A term drawn as one couple, for when its shares cannot be matched to the loads of its form.
+// The label gives the term's name and not its formula, which can be too long for a drawing.
+SchemeLoad wholeTerm(const MomentTerm &term, const TermForm &form, DesignCondition condition,
+    const Calculation &from, const QLocale &locale)
+{
+    const QString label = QStringLiteral("%1 (%2): %3")
+                              .arg(form.symbol, form.name, momentText(term.value, locale));
+    return { LoadForm::Kind::Couple, form.symbol,
+        renderFormula(form.formula, FormulaText::Symbols, condition, from, locale), 0, 0,
+        term.value, { label } };
+}
+
+// The terms without a form, drawn as one couple. They have no symbol or formula to show, and the
+// engine's keys are not for the user.
+SchemeLoad unnamedTerms(double moment, const QLocale &locale)
+{
+    const QString label = QStringLiteral("прочие нагрузки: %1").arg(momentText(moment, locale));
+    return { LoadForm::Kind::Couple, {}, {}, 0, 0, moment, { label } };
 }
 
 } // namespace
@@ -52,14 +77,22 @@
     scheme.heel = info.transition && info.level == SupportLevel::Heel;
     scheme.moment = result.moment;
     scheme.base = scheme.heel ? QStringLiteral("пята") : QStringLiteral("основание");
-    scheme.total = QStringLiteral("М = %1 кгс·м").arg(hundredths(result.moment, locale));
+    scheme.total = QStringLiteral("М = %1").arg(momentText(result.moment, locale));
+    double unnamed = 0; // kgf·m, the sum of the terms without a form
     for (const MomentTerm &term : result.terms) {
         const std::optional<TermForm> form
             = termForm(outcome.moment, from.trackSection(), term.name);
-        // Shares are matched to the form's loads by position, so a term is skipped if its form is
-        // unknown or its share count differs.
-        if (!form || std::size_t(term.shareCount) != form->loads.size())
+        if (!form) {
+            unnamed += term.value;
             continue;
+        }
+        // Shares are matched to the form's loads by position. If the counts differ, no share can
+        // be trusted to belong to a load, so the term is drawn whole.
+        if (std::size_t(term.shareCount) != form->loads.size()) {
+            if (term.value != 0)
+                scheme.loads.push_back(wholeTerm(term, *form, info.condition, from, locale));
+            continue;
+        }
         for (std::size_t k = 0; k < form->loads.size(); ++k) {
             const LoadForm &load = form->loads[k];
             const double share = term.shares[k];
@@ -76,6 +109,8 @@
             scheme.loads.push_back(std::move(drawn));
         }
     }
+    if (unnamed != 0)
+        scheme.loads.push_back(unnamedTerms(unnamed, locale));
     return scheme;
 }
 
